The tests of the operator's mode key check a way back to the viewer or the editor only through a few chosen values, and only once per run. A control that comes back misplaced, or a look that drifts on a later switch, goes unnoticed. The preview test also cannot tell another viewer's busy marker from one that was overwritten. Please cover repeated switches, a refused switch back, OK after a switch, and a preview ended by Exit or the close box, and check that the looks and marker files are what they should be each time.

The mode key swaps the whole look of the window: menus, tab strip, tool bar, viewer buttons and window size. The present checks after a return look at a handful of these one by one. In the count-down test they read the left edge of `cmdZoom`, the window's width and height, and whether the text box is read-only. Each check is right, but together they only sample what the window shows.

The intent is stronger than that. The comment above the count-down test says that the way back gives the viewer as it was, and the natural way to test such a claim is to record the viewer before the switch and compare it afterwards. The fixed numbers remain useful, because they pin the absolute layout. A comparison with the earlier state adds the part that they leave out.

I therefore want one helper, `LookOf`, that describes the window as a `QStringList`. It gives a line for the mode, a line for the window's size, a line each for the menus and the tabs, and a line for each of a few mode-dependent controls. A visible control is described with its full place in twips, and a hidden one only as hidden. The place of a hidden control has no effect on the operator, so a test should not depend on it.

I choose strings over a struct with a comparison operator because `QCOMPARE` on two lists reports the first index that differs and both values. A failure then names the control and both places. A struct would only say that two looks differ, unless I also wrote a `toString` for it. I leave the menus and the tab strip without a place, since whether they are shown is what separates the two modes.

Take the run started with `,,,,,5`. The present lines after the return require `cmdZoom` at 960 and a window of 8730 by 8350. If `cmdWindowSize` came back at the editor's left edge, those lines would still pass. With the look recorded after the first tick, the line for the window size button would hold a different left edge from the recorded one, and the comparison would fail on exactly that line.

One round trip is also too little. `ViewerController` keeps the look of the mode that the key left in one member, so the second switch to the editor probably restores a captured look, where the first one used the look kept at the start. An error in that capture shows only from the second visit on. The new data-driven test goes to the editor once, records both looks, and then makes two more full trips that must match them. Its rows are a plain run, a count-down, and a small window with a count-down.

A refused switch back deserves its own case. Cancel on the first question, asked in the viewer, is checked already, but the opposite question, asked in the editor, is not. After Cancel the editor must look exactly as before, stay writable and keep its menus, and the count-down must still wait. I tick ten times against a limit of five, so a count-down that a refusal had wrongly released would either raise `TimeOutElapsed` above 1 or end the run.

The count-down after a real return can be sharper as well. Today four ticks pass and the fifth ends the program, which fixes the total but not the steps in between. One tick was counted before the editor came up, so `TimeOutElapsed` should read 2, 3, 4 and 5 after the four ticks. At the same place I check that the text typed in the editor is still both in the scene and in the text box, because a correction lost on the way back would defeat the purpose of the switch.

OK is the ordinary end of a controller's run, and it should not matter whether the operator visited the editor first. I do not want to write down from memory which markers that end leaves. The test therefore runs the same fixture twice, once without a trip and once with one, and compares the marker files that remain. If the run does not end at all, the result is a list that names this, and a separate check rejects it, so two equal failures cannot pass as success.

That comparison needs a second helper, `MarkersOf`, which lists the marker files that exist together with their contents. Contents matter in the preview test. It writes `busy\r\n` as another viewer's marker, and those are probably the very bytes that a viewer of this program writes itself. Its closing check only asks whether `busy.txt` and `abort.txt` exist, so a preview that overwrote the busy marker would pass.

With the marker written as `another viewer's\r\n`, the recorded line is `busy.txt: another viewer's` and its line end. A preview that wrote `busy\r\n` over it would give `busy.txt: busy` instead, and the comparison would fail, while the existing `Exists` check would still be satisfied. I compare once after the watch tick and once after the end. Since the list holds only files that exist, a `TIMEOUT.txt` that appeared during the preview would fail the comparison too.

The preview's end is tried only through OK. `StartUpController` also ends a run through `mnuExit_Click` and `QueryUnload`, and both ask while a file is open unless the window shows a controller's viewer, which a preview is not. A data-driven test covers both ends: Cancel must keep the preview, OK must end the program, and the three markers must be untouched after each. The existing test of a controller's run chooses between the same two calls in a lambda, so I move that choice into a shared function, `EndRun`, rather than copy it.

Two of the existing controller tests have a similar gap around Cancel. When the end from the editor is refused, only `busy.txt` is checked, although in half of the rows an abort and a timeout marker are waiting as well. Those must still be there if and only if the row put them there. In the abort test I add a refused switch back, because the abort should wait for the viewer itself and not merely for the question about it.

All of this stays within the test class and its local helpers, and the existing checks stay in place. The main assumption is that the program restores each look exactly, including the full rectangles, and not only the left edges that are checked today. That follows from its stated purpose, but it still has to be confirmed by a run. The demo test gets the same comparison after its forward step, since its two extra buttons and small window make it the look most unlike the editor's.

@@ -39,6 +39,60 @@
     return !w.menuBar()->isHidden();
 }
 
+// What the window shows of its mode, an entry for each part, so that two looks
+// compared name the first part that differs. A hidden control's place is no
+// part of the look.
+QStringList LookOf(frmMain& w)
+{
+    QStringList look;
+    look << QString(w.ViewerMode ? "viewer" : "editor");
+    look << QStringLiteral("window %1 x %2").arg(w.WindowWidth).arg(w.WindowHeight);
+    look << QString(w.menuBar()->isHidden() ? "menus hidden" : "menus shown");
+    look << QString(w.FileTabs->isHidden() ? "tabs hidden" : "tabs shown");
+    const QList<std::pair<const char*, const QWidget*>> controls{
+        {"OK", w.cmdOK},
+        {"demo back", w.cmdDemoBack},
+        {"demo forward", w.cmdDemoForward},
+        {"time out", w.txtTimeOut},
+        {"zoom", w.cmdZoom},
+        {"window size", w.cmdWindowSize},
+        {"save", w.cmdSave},
+        {"back", w.cmdBack},
+    };
+    for (const auto& [name, control] : controls) {
+        const QRectF r = w.TwipsOf(control);
+        look << QString::fromLatin1(name)
+                    + (control->isHidden() ? QStringLiteral(" hidden")
+                                           : QStringLiteral(" at %1, %2, %3 x %4")
+                                                 .arg(r.left())
+                                                 .arg(r.top())
+                                                 .arg(r.width())
+                                                 .arg(r.height()));
+    }
+    return look;
+}
+
+// The marker files that are there, each with what it holds.
+QStringList MarkersOf(const TestFolder& folder)
+{
+    QStringList there;
+    for (const char* m : {"abort.txt", "busy.txt", "TIMEOUT.txt"}) {
+        const QString name = QString::fromLatin1(m);
+        if (folder.Exists(name))
+            there << name + QStringLiteral(": ") + QString::fromLatin1(folder.Read(name));
+    }
+    return there;
+}
+
+// File > Exit, or the window's close box.
+void EndRun(frmMain& w, bool byExit)
+{
+    if (byExit)
+        w.Lifecycle->mnuExit_Click();
+    else
+        w.Lifecycle->QueryUnload();
+}
+
 }  // namespace
 
 class ModeSwitchTest : public QObject {
@@ -64,6 +118,75 @@
         QCOMPARE(w.WindowWidth, 8730.0);
     }
 
+    // The question asked in the editor, refused: the editor stays as it is,
+    // and the count-down goes on waiting.
+    void cancelInTheEditorKeepsTheEditor()
+    {
+        ViewerFixture f;
+        frmMain& w = f.Viewer(",,,,,5");
+        w.Viewing->FinishStart();
+        w.Viewing->tmrTimeOut_Timer();
+        PressModeKey(f.Plat, w, Platform::Answer::Ok);
+        const QStringList editor = LookOf(w);
+        PressModeKey(f.Plat, w, Platform::Answer::Cancel);
+        QCOMPARE(f.Plat.Messages.last(), QStringLiteral("Enter Viewer Mode?"));
+        QCOMPARE(f.Plat.MessageButtons.last(), Platform::Buttons::OkCancel);
+        QCOMPARE(LookOf(w), editor);
+        QVERIFY(MenusShown(w) && !w.txtOperatorMsg->isReadOnly());
+        for (int i = 0; i < 10; ++i)
+            w.Viewing->tmrTimeOut_Timer();
+        QCOMPARE(w.Viewer->TimeOutElapsed, qint16(1));
+    }
+
+    // However often the key is used, each mode comes back with its own look.
+    void everyTripShowsTheSameLooks_data()
+    {
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("plain") << QString();
+        QTest::newRow("count-down") << QStringLiteral(",,,,,5");
+        QTest::newRow("small, count-down") << QStringLiteral(",,SMALL,,,5");
+    }
+    void everyTripShowsTheSameLooks()
+    {
+        QFETCH(QString, rest);
+        ViewerFixture f;
+        frmMain& w = f.Viewer(rest);
+        w.Viewing->FinishStart();
+        const QStringList viewer = LookOf(w);
+        PressModeKey(f.Plat, w, Platform::Answer::Ok);
+        const QStringList editor = LookOf(w);
+        for (int trip = 0; trip < 2; ++trip) {
+            PressModeKey(f.Plat, w, Platform::Answer::Ok);
+            QCOMPARE(LookOf(w), viewer);
+            QVERIFY(w.txtOperatorMsg->isReadOnly());
+            PressModeKey(f.Plat, w, Platform::Answer::Ok);
+            QCOMPARE(LookOf(w), editor);
+            QVERIFY(MenusShown(w) && !w.txtOperatorMsg->isReadOnly());
+        }
+    }
+
+    // The controller reads the same from OK whether or not the operator has
+    // been in the editor.
+    void okAfterATripEndsAsWithoutOne()
+    {
+        const auto markersAfterOk = [](bool trip) {
+            ViewerFixture f;
+            frmMain& w = f.Viewer();
+            w.Viewing->FinishStart();
+            for (int i = 0; trip && i < 2; ++i)
+                PressModeKey(f.Plat, w, Platform::Answer::Ok);
+            try {
+                w.Viewing->cmdOK_Click();
+            } catch (const ProgramEnded&) {
+                return MarkersOf(f.Folder);
+            }
+            return QStringList{"no end"};
+        };
+        const QStringList plain = markersAfterOk(false);
+        QVERIFY(!plain.contains("no end"));
+        QCOMPARE(markersAfterOk(true), plain);
+    }
+
     // In the middle of a controller's run: the editor comes with its menus,
     // tabs and commands, busy.txt stays and the count-down waits; the way
     // back gives the viewer as it was, and the count-down goes on.
@@ -74,6 +197,7 @@
         w.Viewing->FinishStart();
         w.Viewing->tmrTimeOut_Timer();
         QCOMPARE(w.txtTimeOut->text(), QStringLiteral("Time remaining: 5"));
+        const QStringList viewer = LookOf(w);
 
         PressModeKey(f.Plat, w, Platform::Answer::Ok);
         QVERIFY(!w.ViewerMode);
@@ -108,8 +232,14 @@
         QCOMPARE(w.WindowWidth, 8730.0);
         QCOMPARE(w.WindowHeight, 8350.0);  // six fields: the third, empty, is Large
         QVERIFY(w.txtOperatorMsg->isReadOnly() && !w.txtTimeOut->isHidden());
-        for (int i = 0; i < 4; ++i)
+        QCOMPARE(LookOf(w), viewer);
+        // The operator's correction came along.
+        QCOMPARE(w.CurrentScenes[0].SceneText, QStringLiteral("Fixed\r\nnow"));
+        QCOMPARE(w.txtOperatorMsg->toPlainText(), QStringLiteral("Fixed\nnow"));
+        for (int i = 0; i < 4; ++i) {
             w.Viewing->tmrTimeOut_Timer();
+            QCOMPARE(w.Viewer->TimeOutElapsed, qint16(i + 2));
+        }
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, w.Viewing->tmrTimeOut_Timer());
         QCOMPARE(f.Folder.Read("TIMEOUT.txt"), QByteArray("timeout\r\n"));
         QVERIFY(!f.Folder.Exists("busy.txt"));
@@ -160,6 +290,7 @@
         frmMain& w = f.Viewer(",,SMALL,,,,DEMO");
         w.Viewing->FinishStart();
         w.cmdDemoForward->click();
+        const QStringList viewer = LookOf(w);
         PressModeKey(f.Plat, w, Platform::Answer::Ok);
         QVERIFY(w.cmdDemoBack->isHidden() && w.cmdDemoForward->isHidden());
         QCOMPARE(w.WindowWidth, 11460.0);
@@ -171,6 +302,7 @@
         QCOMPARE(w.WindowWidth, 6450.0);
         QCOMPARE(w.WindowHeight, 6600.0);
         QCOMPARE(w.PictureAreaWidth, qint16(6375));
+        QCOMPARE(LookOf(w), viewer);
     }
 
     // A controller's abort while the editor is on waits for the viewer: it
@@ -184,6 +316,11 @@
         f.Folder.Write("abort.txt", "");
         w.Viewing->WatchTick();
         QVERIFY(f.Folder.Exists("abort.txt") && f.Folder.Exists("busy.txt"));
+        // The question alone does not answer it: refused, the abort waits on.
+        const QStringList waiting = MarkersOf(f.Folder);
+        PressModeKey(f.Plat, w, Platform::Answer::Cancel);
+        QVERIFY(!w.ViewerMode);
+        QCOMPARE(MarkersOf(f.Folder), waiting);
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, PressModeKeyDirectly(f.Plat, w));
         for (const char* m : {"abort.txt", "busy.txt", "TIMEOUT.txt"})
             QVERIFY2(!f.Folder.Exists(QString::fromLatin1(m)), m);
@@ -212,17 +349,14 @@
             f.Folder.Write("abort.txt", "");
             f.Folder.Write("TIMEOUT.txt", "timeout\r\n");
         }
-        const auto end = [&] {
-            if (byExit)
-                w.Lifecycle->mnuExit_Click();
-            else
-                w.Lifecycle->QueryUnload();
-        };
         f.Plat.Answers = {Platform::Answer::Cancel};
-        end();
+        EndRun(w, byExit);
+        QVERIFY(!w.ViewerMode && f.Plat.AllUsed());
         QVERIFY(f.Folder.Exists("busy.txt"));
+        QCOMPARE(f.Folder.Exists("abort.txt"), abortWaiting);
+        QCOMPARE(f.Folder.Exists("TIMEOUT.txt"), abortWaiting);
         f.Plat.Answers = {Platform::Answer::Ok};
-        QVERIFY_THROWS_EXCEPTION(ProgramEnded, end());
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, EndRun(w, byExit));
         QVERIFY(!f.Folder.Exists("busy.txt"));
         QCOMPARE(f.Folder.Exists("abort.txt"), false);
         QCOMPARE(f.Folder.Exists("TIMEOUT.txt"), false);
@@ -234,8 +368,10 @@
     {
         MainWindowFixture f;
         frmMain& w = f.Start();
-        f.Folder.Write("busy.txt", "busy\r\n");  // another viewer's
+        // Not the bytes a viewer writes, so that writing it anew would show.
+        f.Folder.Write("busy.txt", "another viewer's\r\n");
         f.Folder.Write("abort.txt", "");
+        const QStringList markers = MarkersOf(f.Folder);
         PressModeKey(f.Plat, w, Platform::Answer::Ok);
         QCOMPARE(f.Plat.Messages, QStringList{"Enter Viewer Mode?"});
         QVERIFY(w.ViewerMode && w.ViewerPreview);
@@ -247,6 +383,7 @@
         w.Viewing->FinishStart();
         w.Viewing->WatchTick();
         QVERIFY(!w.Viewer->AbortWatch && f.Folder.Exists("abort.txt"));
+        QCOMPARE(MarkersOf(f.Folder), markers);
 
         PressModeKey(f.Plat, w, Platform::Answer::Ok);
         QVERIFY(!w.ViewerMode && !w.ViewerPreview && MenusShown(w));
@@ -268,6 +405,35 @@
         f.Plat.Answers = {Platform::Answer::Ok};
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, w.Viewing->cmdOK_Click());
         QVERIFY(f.Folder.Exists("busy.txt") && f.Folder.Exists("abort.txt"));
+        QCOMPARE(MarkersOf(f.Folder), markers);
+    }
+
+    // The preview's other ends: each asks for the open file, and another
+    // viewer's markers stay whatever the answer.
+    void endingAPreviewLeavesTheMarkers_data()
+    {
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("Exit") << true;
+    }
+    void endingAPreviewLeavesTheMarkers()
+    {
+        QFETCH(bool, byExit);
+        MainWindowFixture f;
+        frmMain& w = f.Start();
+        for (const char* m : {"abort.txt", "busy.txt", "TIMEOUT.txt"})
+            f.Folder.Write(QString::fromLatin1(m), "another viewer's\r\n");
+        const QStringList markers = MarkersOf(f.Folder);
+        PressModeKey(f.Plat, w, Platform::Answer::Ok);
+        w.OpenFilePaths = {QStringLiteral("/p/pump.zvq"), QString()};
+        w.FileTabs->setTabText(0, QStringLiteral("pump"));
+        f.Plat.Answers = {Platform::Answer::Cancel};
+        EndRun(w, byExit);
+        QVERIFY(w.ViewerMode && w.ViewerPreview && f.Plat.AllUsed());
+        QCOMPARE(MarkersOf(f.Folder), markers);
+        f.Plat.Answers = {Platform::Answer::Ok};
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, EndRun(w, byExit));
+        QCOMPARE(MarkersOf(f.Folder), markers);
     }
 };
 
